Growing a map with the code it already holds, such as sea around a sea map or empty cells in an empty unit layer, gives up block sharing. Each edge chunk that gains cells gets its own block, and the new chunks get another. A chunk marked uniform in the fill code should stay shared after growth, and new chunks should share such a block. Cell values must not change.

In Resize, a chunk keeps its old block only if oldW >= newW and oldH >= newH, so that no cell is added to it. Any chunk at the old edge that gains cells is copied with make_shared and filled, and its uniform flag is cleared. That happens even if the old block is uniform in exactly the fill code, in which case the copy holds the same codes as the source. Chunks that lie wholly outside the old grid share one fresh block, but that block is always newly made, even when the old table already refers to an identical one. Map.cpp resizes its foreground with kNoUnit and its background with a terrain code, so a fill equal to the existing contents is probably common.

Take a 200 x 200 grid of code 60 in a single shared block, grown to 300 x 300 with fill 60. With kChunkSide at 128, the old grid has 2 x 2 chunks and the new one 3 x 3. Today chunk (0, 0) keeps its block, while (0, 1), (1, 0) and (1, 1) each get a copy because they reach only 72 cells in at least one direction. The five remaining chunks share one fresh block. That makes five distinct blocks for one code, and the three copies are no longer marked uniform. With the new condition all nine slots point to the original block.

The shortcut is safe because a uniform block holds its code in every cell, including those past the grid's edge. The cells that growth exposes therefore already hold the fill. I test the uniform flag together with cells[0] and do not scan cells, so a chunk that happens to hold one code without being marked is still copied as before. Calling CompactChunk on each chunk after the resize would also restore sharing, but it would first allocate and fill the copies, then read them all again. For the new chunks I search the old slots once, when the first such chunk turns up, and call UniformBlock only if no match exists.

A different fill must behave as it does now. If the same 200 x 200 grid of 60 grows to 300 x 300 with fill 0, neither check matches, so the three edge chunks are copied, the new chunks share a fresh block of 0, and the count stays at five. Shrinking and growing again also holds up: a kept uniform block has its own code past the edge, so it is reused only when the later fill is that code, and otherwise the copy is overwritten there. The comments about kept blocks and about clearing the flag need to say this.

A test should check that DistinctBlockBytes counts one block after the growth with 60, and that every cell reads 60. It should also write one cell in a formerly copied chunk afterwards and confirm that the neighbouring chunks, and a copy of the grid taken before the resize, keep their codes. A growth with a second code should pin down that old cells and new cells stay distinct. The only difference a caller can observe is fewer distinct blocks and chunks that remain marked uniform.

@@ -12,6 +12,18 @@
 namespace {
 
 int ChunkCount(int cells) { return (cells + Grid::kChunkMask) >> Grid::kChunkShift; }
+
+// Whether the block is marked uniform and its code is `code`. A block that is not marked is not
+// searched, even if its cells happen to be equal.
+bool IsUniformIn(const Grid::Block& block, Element code) { return block.uniform && block.cells[0] == code; }
+
+// The first block among the slots that is uniform in `code`, or null when there is none.
+std::shared_ptr<Grid::Block> FindUniform(const std::vector<std::shared_ptr<Grid::Block>>& slots, Element code) {
+    for (const auto& slot : slots) {
+        if (IsUniformIn(*slot, code)) return slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,19 +135,23 @@
             const int newW = std::min(kChunkSide, width - x0), newH = std::min(kChunkSide, height - y0);
             const int oldW = std::min(kChunkSide, m_width - x0), oldH = std::min(kChunkSide, m_height - y0);
             if (oldW <= 0 || oldH <= 0) {
+                // Prefer a block the old table already has over another one of the same code.
+                if (!fresh) fresh = FindUniform(old.slots, fill);
                 if (!fresh) fresh = UniformBlock(fill);
                 slot = fresh;
                 continue;
             }
             const std::shared_ptr<Block>& before = old.slots[Slot(cx, cy)];
             // A block kept on shrinking still holds cells past the new edge; a later growth
-            // overwrites them with its own fill below.
-            if (oldW >= newW && oldH >= newH) {
-                slot = before;  // every cell that remains was there
+            // overwrites them with its own fill below, unless the block is uniform in that fill.
+            // Such a block has the fill past the old edge already and can stay shared.
+            const bool gainsCells = oldW < newW || oldH < newH;
+            if (!gainsCells || IsUniformIn(*before, fill)) {
+                slot = before;
                 continue;
             }
             auto block = std::make_shared<Block>(*before);
-            // The copied block may have been uniform, but the fill can bring in a second code.
+            // If the copied block was uniform, the fill brings in a second code.
             block->uniform = false;
             for (int i = 0; i < newW; ++i) {
                 Element* column = block->cells + (i << kChunkShift);
